Tidy up the bookkeeping in CircBuf. The choice between showing a block directly and showing m_stitch is worked out differently in addChunk and advanceBits, so it is hard to see that they agree. The constructor and reset() each spell out the same empty state, addChunk copies pending bytes out and back even when the block stays, and availableBytes tests its end condition twice. Please simplify these so that the window follows one rule. Return values, counts, bit offsets and window bytes must stay as they are; only the address window() returns may differ after a chunk boundary.

The idea behind the window is simple. It points into a block when at least four bytes follow the read position there, and otherwise it points at m_stitch. The code states that idea in several shapes. addChunk tests m_lengths[w] <= 3 when there is no window yet, and then tests m_lengths[m_readSlot] - m_readOffset >= 4 for a window that is already the stitch. advanceBits tests remainingBefore >= 6, which is the same limit seen from before a two-byte step.

The test in advanceBits is also not quite the same rule. It looks at what was left in the old slot, so a step that crosses into the next slot goes to fillStitch even when that slot holds plenty of bytes. The result is correct, because the stitch gets the same four bytes, but the reader has to work that out. I want both methods to ask the same question about the position where the read actually ends up.

In addChunk the case without a window can become a plain starting position. It sets m_readSlot, m_readOffset and m_bitOffset as today and names m_stitch as the provisional window. The general case then follows: if the window is the stitch, point into the block when four bytes are left there, otherwise call fillStitch. For a first chunk of three bytes or fewer, the read slot is still the write slot at that moment, so fillStitch copies those bytes, stops and leaves zeros behind them. That is what the special memset and memcpy pair produces now.

Where fillStitch is used, the window is m_stitch, either already or immediately afterwards. I therefore let fillStitch set m_window itself. The branch in advanceBits for an exhausted buffer can use it as well. There the read slot is the write slot and has nothing left, so the copy loop breaks at once and the window shows four zeros, as the hand-written memset does.

The loop in advanceBits recomputes the window for each sixteen bits, although only the last result survives. I can take the whole distance in one go: m_readOffset grows by m_bitOffset / 16 * 2, and m_bitOffset keeps the remainder. The early returns guarantee that m_bitOffset is at least 16 at that point, so the division never sees a negative value. The loop that walks over used-up slots carries the excess by subtraction, so one larger step ends in the same slot and offset as several small ones. The opening comment speaks of two bytes at a time, so I reword it to two bytes per 16 bits.

Take a 5-byte chunk followed by an 8-byte chunk, with the read position at offset 4 and bit offset 0, and call advanceBits(16). Under the present lines remainingBefore is 1, the offset becomes 6 and then 1 in the next slot, and the window is the stitch filled from there. Under the new lines the slot and offset are the same, but seven bytes are left in the block, so the window points at offset 1 of that block. The four bytes are identical and the return value is true in both cases.

That address is the one difference a caller could notice. Someone who keeps an old pointer across advanceBits already cannot rely on it, because within a block the pointer changes with every two-byte step. I expect the inflate code to call window() afresh after advancing, but that still has to be checked. Keeping the stitch after a crossing would need an extra flag just to preserve an accident, and it would leave the rule in two versions.

The pending bytes in addChunk are the next awkward point. They are saved in kept before the capacity check and written back afterwards, whether or not the block is replaced. If the new block takes them directly before the old one is freed, kept has no purpose. With a first chunk of one byte, the capacity is 9. Adding five more bytes needs 13, so a new block is allocated, and the single byte goes straight into it instead of through kept. Adding one more byte needs only 9, so the block stays and the present code copies the byte out and back onto itself, while the new code leaves it alone.

I keep the capacity comparison with n + 8 exactly as it is. At most three bytes are pending, so the eight spare bytes cover them. The check that clears a window inside the block about to be freed also stays, without its + 0. It no longer needs to zero m_bitOffset, because the restart further down does that whenever m_window is null, and nothing between the two places returns.

The constructor can null the block pointers and call reset(). That order matters: reset() calls freeAll, which passes each pointer to free, so m_chunks must hold null pointers first. The empty state is then described once. In availableBytes the break inside the loop repeats the loop condition, and left exists only to be added to total, so total can start from the remaining bytes. The clamp at zero and the deduction from bit offset 8 on stay.

I considered a private member that places the window for both methods. It would have to be declared in the class, which is a wider change than this tidy-up deserves, and a free function cannot reach the private state without a list of parameters. Two short branches with the same condition are easy enough to compare.

A test should pin down the bytes rather than the address. I would step across a boundary between a short and a long chunk and compare all four window bytes, the bit offset and the read slot. A second case should join small chunks with and without a block replacement, and a third should advance an exhausted buffer and expect false, four zeros and an unchanged bit offset. One call with 32 bits or more would cover the combined step, although callers are meant to advance by up to 16 bits at a time.

@@ -1,7 +1,7 @@
 /*
  * Stores incoming byte chunks in a ring of heap blocks and shows the reader a 4-byte window plus a
- * bit offset. addChunk fills the write slot; advanceBits moves the read position two bytes at a
- * time. The window points straight into a block while enough bytes follow there, and otherwise at
+ * bit offset. addChunk fills the write slot; advanceBits moves the read position two bytes per 16
+ * bits. The window points straight into a block while enough bytes follow there, and otherwise at
  * m_stitch, a zero-padded copy that fillStitch gathers across slots. A block stays allocated after
  * it is read, so the writer can reuse it a round later.
  */
@@ -14,11 +14,10 @@
 inline int nextSlot(int s) { return s + 1 == CircBuf::kSlots ? 0 : s + 1; }
 }
 
-CircBuf::CircBuf() : m_readSlot(0), m_readOffset(0), m_writeSlot(0), m_window(nullptr), m_bitOffset(0) {
+CircBuf::CircBuf() {
+    // reset() frees every block, so the pointers have to be null before it runs.
     memset(m_chunks, 0, sizeof m_chunks);
-    memset(m_lengths, 0, sizeof m_lengths);
-    memset(m_capacities, 0, sizeof m_capacities);
-    memset(m_stitch, 0, sizeof m_stitch);
+    reset();
 }
 
 CircBuf::~CircBuf() { freeAll(); }
@@ -46,42 +45,36 @@
     if (b + static_cast<long long>(n) > 3 && nextSlot(w) == m_readSlot && m_window && m_readSlot != w) return false;
     // Keeps b + n + 8 below within the range of int.
     if (n > 0x7FFFFFF0u - static_cast<unsigned>(b)) return false;
-    // The write slot holds at most 3 bytes here, because a longer one is closed at the end of this
-    // method. They are saved since the block under them may be replaced.
-    unsigned char kept[4];
-    if (b) memcpy(kept, m_chunks[w], static_cast<size_t>(b));
     if (static_cast<unsigned>(m_capacities[w]) < n + 8) {
         unsigned char* block = static_cast<unsigned char*>(calloc(static_cast<size_t>(b) + n + 8, 1));
         if (!block) return false;
+        // The write slot holds at most 3 bytes here, because a longer one is closed at the end of
+        // this method. They move to the new block before the old one is freed.
+        if (b) memcpy(block, m_chunks[w], static_cast<size_t>(b));
         // The window must not point into the block freed next. Clearing it makes the code below
         // start reading afresh at this slot.
-        if (m_window && m_window >= m_chunks[w] && m_window < m_chunks[w] + m_capacities[w] + 0) {
+        if (m_window && m_window >= m_chunks[w] && m_window < m_chunks[w] + m_capacities[w]) {
             m_window = nullptr;
-            m_bitOffset = 0;
         }
         free(m_chunks[w]);
         m_chunks[w] = block;
         m_capacities[w] = b + static_cast<int>(n) + 8;
     }
-    if (b) memcpy(m_chunks[w], kept, static_cast<size_t>(b));
     memcpy(m_chunks[w] + b, p, n);
     m_lengths[w] = b + static_cast<int>(n);
     if (!m_window) {
         m_readSlot = w;
         m_readOffset = 0;
         m_bitOffset = 0;
-        if (m_lengths[w] <= 3) {
-            memset(m_stitch, 0, sizeof m_stitch);
-            memcpy(m_stitch, m_chunks[w], static_cast<size_t>(m_lengths[w]));
-            m_window = m_stitch;
+        m_window = m_stitch;
+    }
+    // The stitch may now have real data behind it. A window inside a block is already full.
+    if (m_window == m_stitch) {
+        if (m_lengths[m_readSlot] - m_readOffset >= 4) {
+            m_window = m_chunks[m_readSlot] + m_readOffset;
         } else {
-            m_window = m_chunks[w];
+            fillStitch();
         }
-    } else if (m_window == m_stitch && m_lengths[m_readSlot] - m_readOffset >= 4) {
-        m_window = m_chunks[m_readSlot] + m_readOffset;
-    } else if (m_window == m_stitch) {
-        // The stitch bytes may now have real data behind them.
-        fillStitch();
     }
     // A slot with 3 bytes or fewer stays open, and the next chunk is joined to it.
     if (m_lengths[w] > 3) {
@@ -94,6 +87,8 @@
 
 void CircBuf::fillStitch() {
     int slot = m_readSlot, off = m_readOffset, k = 0;
+    // The bytes are gathered only to be shown, so the window is set here too.
+    m_window = m_stitch;
     memset(m_stitch, 0, sizeof m_stitch);
     while (k < 4) {
         if (off < m_lengths[slot]) {
@@ -108,17 +103,14 @@
 }
 
 unsigned CircBuf::availableBytes() const {
-    long long total = 0;
     int slot = m_readSlot;
-    int left = m_lengths[slot] - m_readOffset;
-    if (left < 0) left = 0;
+    long long total = m_lengths[slot] - m_readOffset;
+    if (total < 0) total = 0;
     // From bit offset 8 on, the first byte is used up though m_readOffset has not moved yet.
-    if (m_bitOffset > 7 && left > 0) --left;
-    total += left;
+    if (m_bitOffset > 7 && total > 0) --total;
     while (slot != m_writeSlot) {
         slot = nextSlot(slot);
         total += m_lengths[slot];
-        if (slot == m_writeSlot) break;
     }
     return total > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<unsigned>(total);
 }
@@ -135,33 +127,27 @@
 bool CircBuf::advanceBits(unsigned bits) {
     // With no bytes left the window shows four zeros and the bit offset stays as it was.
     if (m_readSlot == m_writeSlot && m_lengths[m_readSlot] - m_readOffset <= 0) {
-        memset(m_stitch, 0, sizeof m_stitch);
-        m_window = m_stitch;
+        fillStitch();
         return false;
     }
     m_bitOffset += static_cast<int>(bits);
     if (m_bitOffset < 9) return true;
     if (m_bitOffset < 16) return m_lengths[m_readSlot] - m_readOffset >= 2;
-    while (m_bitOffset >= 16) {
-        // Sixteen bits are two whole bytes: offset 13 plus 7 bits gives 20, which becomes 4 with
-        // m_readOffset two further on.
-        m_bitOffset -= 16;
-        int remainingBefore = m_lengths[m_readSlot] - m_readOffset;
-        m_readOffset += 2;
-        // Move on to the next chunk once this one is used up.
-        while (m_readOffset >= m_lengths[m_readSlot] && m_readSlot != m_writeSlot) {
-            // The excess carries over: in a 5-byte slot, offset 4 moves to 6 and becomes offset 1
-            // of the next slot.
-            m_readOffset -= m_lengths[m_readSlot];
-            m_readSlot = nextSlot(m_readSlot);
-        }
-        // Six bytes before the step leave four after it, a full window inside the same block.
-        if (remainingBefore >= 6) {
-            m_window = m_chunks[m_readSlot] + m_readOffset;
-            continue;
-        }
+    // Sixteen bits are two whole bytes: offset 13 plus 7 bits gives 20, which becomes 4 with
+    // m_readOffset two further on.
+    m_readOffset += m_bitOffset / 16 * 2;
+    m_bitOffset %= 16;
+    // Move on to the next chunk once this one is used up.
+    while (m_readOffset >= m_lengths[m_readSlot] && m_readSlot != m_writeSlot) {
+        // The excess carries over: in a 5-byte slot, offset 4 moves to 6 and becomes offset 1
+        // of the next slot.
+        m_readOffset -= m_lengths[m_readSlot];
+        m_readSlot = nextSlot(m_readSlot);
+    }
+    if (m_lengths[m_readSlot] - m_readOffset >= 4) {
+        m_window = m_chunks[m_readSlot] + m_readOffset;
+    } else {
         fillStitch();
-        m_window = m_stitch;
     }
     return true;
 }
